The header for the plain-field scan promises two ways of running it: scanPlainFieldsNarrow for any processor the program is built for, and scanPlainFieldsWide for x86-64 processors with AVX2 and BMI2. It also says that hasWideScan tells where the second may run, and that scanPlainFields takes it where it can. Today none of the three is defined, and scanPlainFields has a single way of running. Please provide all three, and have scanPlainFields choose by processor at run time. Both ways must find the same fields. Builds for other targets must still compile and work, with hasWideScan returning false there.

The header describes more than the implementation delivers. It declares scanPlainFieldsNarrow, scanPlainFieldsWide and hasWideScan, and it says that scanPlainFields takes the wide way where it can. At present scanPlainFields simply contains the loop and calls byteKinds for each chunk, with no choice anywhere in that path. A caller that uses one of the other three names compiles against the header and then fails at link time.

The cost of that gap is speed on newer processors. The only intrinsics header included is emmintrin.h, under __SSE2__, so byteKinds probably compares at most 16 bytes at a time. A program built for baseline x86-64 therefore gets no benefit from 32-byte compares, even on a machine that has them. Reading ahead through a file calls scanPlainFields, so this loop is where a faster compare is useful.

Raising the compiler flags for the whole program is not a real alternative. It would give the compiler the newer instructions everywhere, but the binary would then fail on older processors, and the header explicitly promises a version for any processor the program is built for. The choice has to be made at run time, with only the wide code compiled for the newer instruction set. GCC and Clang support this per function through the target attribute.

The two ways must not drift apart, so I don't want a second copy of the loop. The loop obtains its ByteKinds from one call and then works only on the masks and the text itself, which makes that call the natural place to vary. I turn the present body into an always-inlined template, scanWith, whose parameter kindsAt is the function that classifies 64 bytes. The narrow way instantiates it with byteKinds and the wide way with byteKindsWide.

Inlining matters here beyond the cost of a call. A function without the target attribute is compiled for the baseline, even when an AVX2 function calls it. When scanWith is inlined into scanPlainFieldsWide, its code is compiled under that function's target, so the bit work can use the BMI instructions as well. An always-inlined function with baseline requirements may be inlined into a caller that allows more, so this direction is legal.

The opposite direction is the trap. If byteKindsWide were itself marked always_inline, a compiler could reject it inside scanWith, because the template has only the baseline target of its own. I leave byteKindsWide as an ordinary function with the target attribute. The compiler may then inline it once scanWith has become part of the wide function, and if it does not, the call is still correct.

LineEndBits::add deserves the same treatment as the loop. It now serves two instantiations, and the compiler could decide to keep one shared baseline copy and call it from both. Marking it always_inline keeps its shifts in the caller's instruction set. Its arithmetic stays as it is, so the line-end words come out the same.

For the classification, byteKindsWide loads two 32-byte vectors instead of smaller pieces and fills the same four masks of ByteKinds. Suppose a chunk starts with "12,-7\n" and its other 58 bytes are digits. The masks are defined as one bit per byte, so separators is 0x24, lineEnds is 0x20, minuses is 0x08 and others is 0. The loop then computes starts as 0x49, which includes bit 3, so the minus stands at the start of a field. These values are the same under the present byteKinds and under byteKindsWide.

The last byte of each 32-byte half needs care. _mm256_movemask_epi8 returns an int, and a match in byte 31 sets the sign bit. Widening that int directly would fill bits 32 to 63 with ones and invent separators. The helper wideBits therefore converts to std::uint32_t first. With an LF as byte 63 of the chunk, the second half gives 0x80000000, which shifted by 32 gives 0x8000000000000000, exactly the one bit wanted.

Short input behaves the same either way. The chunk path runs only on a little-endian machine with at least chunkBytes bytes left, which is 64. For a text of four bytes such as "5,6\n", the condition is false both now and afterwards, so neither classifier is called. I keep that condition as it is, since both classifiers read exactly 64 bytes and need no more room than today.

hasWideScan asks __builtin_cpu_supports for avx2, bmi and bmi2. The header mentions AVX2 and BMI2, but the target string also enables BMI for the trailing-zero count and for clearing the lowest bit, so the check has to include it. Every feature the compiler may use must be one the check confirms. The test is cheap and happens once per scan rather than per field, so I see no reason to store the answer.

Other targets need definitions too, because the header declares all three functions unconditionally. WIDE_SCAN_TARGET is defined only when both __x86_64__ and __GNUC__ are, and the wide code depends on that macro. Elsewhere hasWideScan returns false and scanPlainFieldsWide forwards to scanPlainFieldsNarrow. The program then links everywhere, and a stray call to the wide function still gives the right fields.

For existing callers, scanPlainFields keeps its signature and its result type. It becomes a small function that passes its arguments on to whichever way hasWideScan allows. The count, the end position, the values and the line-end bits come from the same loop as before. What a caller can notice is that a different set of instructions runs on a processor that has them.

A test should run both ways on the same text wherever hasWideScan returns true, then compare the count, the end, the values and the line-end words. The useful texts put separators and minuses at bytes 31, 32 and 63 of a chunk, and place a CR or a letter on either side of the middle. Different values of firstBit and small values of most are worth varying too, and texts just below and just above 64 bytes cover both paths. On machines without the features, the test should still check scanPlainFieldsNarrow against scanPlainFields.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Marks what is compiled for the processors of the wide scan; defined only
+// where the compiler can do so for single functions.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define WIDE_SCAN_TARGET [[gnu::target("avx2,bmi,bmi2")]]
 #endif
 
 namespace runtime {
@@ -18,7 +25,7 @@
 public:
     LineEndBits(std::uint64_t* words, std::size_t bit) : words_(words), bit_(bit) {}
     // The low `count` bits of `bits` (count at most 32), the first field's lowest.
-    void add(std::uint64_t bits, std::size_t count)
+    [[gnu::always_inline]] void add(std::uint64_t bits, std::size_t count)
     {
         const std::size_t used = bit_ % 64;
         word_ |= bits << used;
@@ -82,6 +89,36 @@
     return kinds;
 }
 
+#if defined(WIDE_SCAN_TARGET)
+// The top bit of each of 32 bytes, the first byte's lowest.
+WIDE_SCAN_TARGET inline std::uint64_t wideBits(__m256i v)
+{
+    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v))};
+}
+
+// What byteKinds finds, 32 bytes to a compare. Not always_inline: scanWith,
+// which calls it, is compiled for any processor until it is inlined itself.
+WIDE_SCAN_TARGET ByteKinds byteKindsWide(const char* at)
+{
+    ByteKinds kinds{};
+    std::uint64_t known = 0;
+    for (std::size_t i = 0; i < chunkBytes / 32; ++i) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * i));
+        const __m256i lf = _mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n'));
+        const __m256i separator = _mm256_or_si256(lf, _mm256_cmpeq_epi8(b, _mm256_set1_epi8(',')));
+        const __m256i minus = _mm256_cmpeq_epi8(b, _mm256_set1_epi8('-'));
+        const __m256i offset = _mm256_sub_epi8(b, _mm256_set1_epi8('0'));
+        const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
+        kinds.separators |= wideBits(separator) << (32 * i);
+        kinds.lineEnds |= wideBits(lf) << (32 * i);
+        kinds.minuses |= wideBits(minus) << (32 * i);
+        known |= wideBits(_mm256_or_si256(_mm256_or_si256(separator, minus), digit)) << (32 * i);
+    }
+    kinds.others = ~known;
+    return kinds;
+}
+#endif
+
 // The value of the `digits` digits at `at` when they are at most ten, as
 // a plain field reads them; -1 when they are not, or when they pass `most`.
 [[gnu::always_inline]] inline std::int64_t digitsAt(const char* at, std::size_t digits, std::int64_t most)
@@ -99,11 +136,13 @@
     return value <= most ? value : -1;
 }
 
-}  // namespace
-
-ScannedFields scanPlainFields(const char* data, std::size_t pos, std::size_t limit, std::size_t size,
-                              std::int32_t* values, std::uint64_t* lineEnds, std::size_t firstBit,
-                              std::size_t most)
+// The scan itself, with `kindsAt` to find the kinds of 64 bytes. Inlined into
+// each way of running it, so that it is compiled for that way's processors.
+template <ByteKinds kindsAt(const char*)>
+[[gnu::always_inline]] inline ScannedFields scanWith(const char* data, std::size_t pos, std::size_t limit,
+                                                     std::size_t size, std::int32_t* values,
+                                                     std::uint64_t* lineEnds, std::size_t firstBit,
+                                                     std::size_t most)
 {
     std::size_t k = 0;
     std::size_t p = pos;
@@ -111,7 +150,7 @@
     while (k < most && p < limit) {
         std::size_t a = 0;  // where the next field starts, from p
         if (std::endian::native == std::endian::little && size - p >= chunkBytes) {
-            const ByteKinds kinds = byteKinds(data + p);
+            const ByteKinds kinds = kindsAt(data + p);
             // A minus anywhere but at a field's start ends the run as a byte
             // of no field's kind does: what follows is read one field at a time.
             const std::uint64_t starts = kinds.separators << 1 | 1;
@@ -154,4 +193,47 @@
     return {k, p};
 }
 
+}  // namespace
+
+ScannedFields scanPlainFieldsNarrow(const char* data, std::size_t pos, std::size_t limit, std::size_t size,
+                                    std::int32_t* values, std::uint64_t* lineEnds, std::size_t firstBit,
+                                    std::size_t most)
+{
+    return scanWith<byteKinds>(data, pos, limit, size, values, lineEnds, firstBit, most);
+}
+
+#if defined(WIDE_SCAN_TARGET)
+WIDE_SCAN_TARGET ScannedFields scanPlainFieldsWide(const char* data, std::size_t pos, std::size_t limit,
+                                                   std::size_t size, std::int32_t* values,
+                                                   std::uint64_t* lineEnds, std::size_t firstBit,
+                                                   std::size_t most)
+{
+    return scanWith<byteKindsWide>(data, pos, limit, size, values, lineEnds, firstBit, most);
+}
+
+// Asks for all that WIDE_SCAN_TARGET lets the compiler use.
+bool hasWideScan()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+#else
+ScannedFields scanPlainFieldsWide(const char* data, std::size_t pos, std::size_t limit, std::size_t size,
+                                  std::int32_t* values, std::uint64_t* lineEnds, std::size_t firstBit,
+                                  std::size_t most)
+{
+    return scanPlainFieldsNarrow(data, pos, limit, size, values, lineEnds, firstBit, most);
+}
+
+bool hasWideScan() { return false; }
+#endif
+
+ScannedFields scanPlainFields(const char* data, std::size_t pos, std::size_t limit, std::size_t size,
+                              std::int32_t* values, std::uint64_t* lineEnds, std::size_t firstBit,
+                              std::size_t most)
+{
+    if (hasWideScan())
+        return scanPlainFieldsWide(data, pos, limit, size, values, lineEnds, firstBit, most);
+    return scanPlainFieldsNarrow(data, pos, limit, size, values, lineEnds, firstBit, most);
+}
+
 }  // namespace runtime
